Writing the general table silently drops a trailing partial record, and the web server table takes a short image without completing it and ignores bytes beyond its end. Short data should be completed with zeros to whole records, and for the web server to the whole table. Data too long for either table should be refused with a reason before anything is erased, so that settings are not lost unnoticed.

writeGeneralTable erases the table and then derives its record count from records.size() / RecordSize, rounded down. Bytes after the last whole record are therefore dropped although the step can still return true. writeWebServerImage always writes WebServerRecords records and never looks at the length of the image. recordOf gives a short or empty slice once the image runs out, and its comment names that as the reason why the maneuver writers pad first. These two table writers do no such padding, and neither checks its image before the erase.

Take a general image of 40 bytes, with RecordSize at 16. The present count is 2, so the last 8 bytes are lost and the record they belong to stays erased. Rounding up gives a count of 3 and an image padded to 48 bytes, so those 8 bytes go out followed by 8 zeros. For the web server table, a 350-byte image leaves record 21 with a 14-byte slice today; padded to WebServerImage::Size, which is 352, that slice has its full 16 bytes. A 360-byte web image loses its last 8 bytes today and will be refused instead.

I prefer padding to refusing short images, because the maneuver writers already pad and zero is the filler that the image classes use for unused bytes. QByteArray::leftJustified does this in one call and leaves an image that is already long enough as it is. The two tables need different targets. The web server image always covers its whole table, so I pad it to the full size. The general table is also written with record 0 alone when only the general options are uploaded, so padding it to the full table would send six extra zero records. It must be padded only to the end of its last started record.

Too much data has to be refused, since cutting it would hide the loss again. The general table is limited to record 0 plus GeneralTailRecords, which is 7 records or 112 bytes. Today a 128-byte image would make the step write an eighth record. Both refusals go through failTransfer with a translated reason and come before eraseTable, so the refusing step sends no request. The two new texts will probably need entries in the translation files.

A restore passes whole general and web images to these functions, so its records should be the same as today. An empty general image still gives a count of 0 and only erases the table; I leave that alone. The comment at recordOf should speak of the table writers in general. Tests should pin down the 40-byte and 350-byte cases record by record, a 16-byte general image that still writes one record, the exact limits of 112 and 352 bytes, and one byte more than each limit, where the step fails and no erase request leaves.

@@ -14,7 +14,7 @@
 namespace {
 
 // Returns record n's slice of an image. A short image yields a short or empty slice, which is why
-// the maneuver writers pad their images first.
+// the table writers pad their images first.
 QByteArray recordOf(const QByteArray &image, int n) {
     return image.mid(qsizetype(n) * RecordSize, RecordSize);
 }
@@ -165,10 +165,16 @@
 }
 
 bool PanelCore::writeGeneralTable(const QByteArray &records) {
-    // The record count is the image size divided by RecordSize, rounded down, so a trailing
-    // partial record is not written.
-    return eraseTable(GeneralTable) &&
-           writeTableRecords(GeneralTable, int(records.size() / RecordSize), records);
+    // The table holds the general record and its tail. More than that is refused before the erase,
+    // so the table keeps its content.
+    constexpr int tableSize = (GeneralTailRecords + 1) * RecordSize;
+    if (records.size() > tableSize)
+        return failTransfer(tr("the general records do not fit their table"));
+    // The record count is rounded up and a trailing partial record is padded with zeros. Records
+    // after the last one given are not written: an upload gives the general record alone.
+    const int count = int((records.size() + RecordSize - 1) / RecordSize);
+    const QByteArray padded = records.leftJustified(count * RecordSize, '\0');
+    return eraseTable(GeneralTable) && writeTableRecords(GeneralTable, count, padded);
 }
 
 bool PanelCore::readGeneralRecord(QByteArray &record) {
@@ -200,9 +206,15 @@
 }
 
 bool PanelCore::writeWebServerImage(const QByteArray &image) {
+    // An image longer than the table is refused before the erase. A shorter one is padded with
+    // zeros to the full size, so every record of the table gets a complete slice.
+    if (image.size() > WebServerImage::Size)
+        return failTransfer(tr("the web server settings do not fit their table"));
+    const QByteArray padded = image.leftJustified(WebServerImage::Size, '\0');
     // The table is erased before its records are written, and no record is written when the erase
     // fails.
-    return eraseTable(WebServerTable) && writeTableRecords(WebServerTable, WebServerRecords, image);
+    return eraseTable(WebServerTable) &&
+           writeTableRecords(WebServerTable, WebServerRecords, padded);
 }
 
 bool PanelCore::readWebServerImage(QByteArray &image) {
